The base URL can be changed only with --base-url, so a script or a session that works against a test service has to repeat the option in every call, and forgetting it once sends that request to the built-in URL. Let the environment variable ORLAVENT_BASE_URL give the URL when --base-url is absent; the option still wins. The variable follows the same rules as the option: a bad or empty value is refused as incorrect usage under the variable's name, for --help and --version too. Those two should say when the URL shown comes from the variable, and the help should document it.

Today `Run` picks the base URL from two places. If `command.base_url` is set, that value is used, and otherwise `built_base_url_` is. The choice is made in one conditional expression, after the option's value has gone through `BaseUrlProblem`. The environment plays no part in it, although the constants at the top already name two variables, `ORLAVENT_CLIENT_SECRET` and `ORLAVENT_ACCESS_TOKEN`. A caller can therefore keep the credentials of a session in the environment, but not the service those credentials belong to.

The gap matters most in scripts with several calls. A typical one asks for a token and then sends a message or places a call, and each of these is a separate run. If one of them lacks `--base-url`, it silently goes to the URL fixed at build time, while the others go to the intended service. `main` passes that build constant straight into `Run`, so the only other way to change the default is to build the program again.

I take the variable's name from the pattern of the existing two, which gives `ORLAVENT_BASE_URL`. The build constant that `main` passes has the same name, and that suits it: it is the same setting, given when the program runs instead of when it is built. Inside this code the name is only a string literal handed to `std::getenv`, so a macro of that name cannot interfere with it.

The order of precedence is option, then variable, then build. I considered refusing a run in which both the option and the variable are given, because two sources for a secret are treated as a mistake. A base URL is different, since the help describes `--base-url` as applying to this one run. Someone who exports the variable for a session and then passes the option for a single call is using both correctly. When the option is present the variable is not even read, so a bad value in the environment cannot spoil a run that names its own URL.

A URL from the variable has to meet the same rule as one from the option, so both go through a single `BaseUrlProblem` call in a new function, `ChooseBaseUrl`. The refusal starts with the name of the source at fault. For the option the wording stays exactly as it is: `--base-url`, the quoted value, `não serve:` and the problem. For the variable the first word becomes `ORLAVENT_BASE_URL`, because a message that blamed an option nobody typed would send the reader to the wrong place. The built-in URL is returned without this check, as happens now.

As an example, take `ORLAVENT_BASE_URL` set to `abc` and a command line without `--base-url`. The present code ignores the variable, so the run goes on with the built-in URL. With the new code `ChooseBaseUrl` reads `abc`, `BaseUrlProblem` finds no http or https scheme in it, and the operator reads a message beginning `ORLAVENT_BASE_URL "abc" não serve:`. `Run` returns through `Usage`, and since this happens before `Act`, nothing has been sent. If the same command also carries a sound `--base-url`, that URL is used and `abc` is never examined.

The empty variable needs a deliberate decision. Many programs treat an empty variable as unset, but here that would bring back the very accident I want to prevent. A script that exports `ORLAVENT_BASE_URL` from another variable it forgot to fill would quietly fall back to the built-in service. An empty string therefore counts as given. It lacks a scheme and a host, so the documented rule of `BaseUrlProblem` refuses it, and the message shows `""` as the value. Someone who really wants the built-in URL unsets the variable.

The check already runs before help and version are answered, so that neither of them shows a URL that would be refused. I keep that rule for the variable too, which means that a bad value in the environment also stops `--help` and `--version`. That is a little strict, but the alternative is a help text ending in a URL that no action would accept. The refusal names the variable and the problem, so the operator has enough to correct it without reading the help first.

A variable has one drawback that an option lacks: nothing on the command line reveals it. For that reason `--help` and `--version` add `(da variável ORLAVENT_BASE_URL)` after the URL when it comes from there. Both now build that line through `UrlLine`, so they cannot drift apart. When the URL comes from the option or from the build, the line is the same as today, character for character, which protects any script that reads the output of `--version`. I also thought about a notice on standard error before each action, but a session that sets the variable on purpose would see it on every call, and `--version` already answers the question.

To carry the origin along with the text, `ChooseBaseUrl` returns a small `ServiceUrl` with the URL and a `from_variable` flag. Two separate results would be easier to mismatch, and an enumeration of three sources would hold a distinction that nothing uses. `Run` declares the value before the `try`, because help, version and `service_.base_url` need it afterwards. The call stays inside the `try`, so its `UsageError` reaches the existing handler.

The written descriptions have to follow. The help entry for `--base-url` gains the fallback and says that the variable obeys the same rules, and the comment at the top of the file mentions both sources that are checked. The comment on `Run` in its header still says that the build's constant is used unless `--base-url` is given. That sentence becomes incomplete and deserves a follow-up of its own, although the interface does not change.

Tests should pin the precedence first: with the variable alone, `--version` shows its URL and the note about the variable; with the option as well, it shows the option's URL and no note; with neither, the output is what it is today. Next come the refusals, with `abc` and with an empty value, each checked for status 64 and for the variable's name in standard error. One case should combine a bad variable with a sound `--base-url` and expect success. Tests that expect the built-in URL should run with the variable unset, so that the environment of the machine does not decide their result.

@@ -1,6 +1,7 @@
 /*
- * Runs one action from its arguments to its exit status. The command line and the base URL are
- * checked first; then the secret and the texts are read, converted from the locale's encoding to
+ * Runs one action from its arguments to its exit status. The command line is checked first, with
+ * the base URL that --base-url or the environment gives in place of the build's; then the secret
+ * and the texts are read, converted from the locale's encoding to
  * Windows-1252 and passed to the request functions with the service and the record. Results, help
  * and version go to standard output, while prompts, warnings, errors and the record go to standard
  * error, so a script can capture the result alone. Refusals travel as exceptions that Program::Run
@@ -36,6 +37,8 @@
 
 constexpr const char* kSecretVariable = "ORLAVENT_CLIENT_SECRET";
 constexpr const char* kTokenVariable = "ORLAVENT_ACCESS_TOKEN";
+// The same setting as the build's constant, given when the program runs.
+constexpr const char* kBaseUrlVariable = "ORLAVENT_BASE_URL";
 
 // Input the program refuses before anything is sent; the message is UTF-8.
 class InputError : public std::runtime_error {
@@ -55,9 +58,46 @@
   }
 }
 
+// The base URL that one run uses.
+struct ServiceUrl {
+  std::string url;
+  bool from_variable = false;  // given by kBaseUrlVariable, not by the option or the build
+};
+
+// The option before the variable, and the variable before the build. Two sources are not a
+// mistake here, as they are for a secret: the variable serves a whole session, and the option
+// replaces it for one run. Throws UsageError when the URL that was given is not sound.
+ServiceUrl ChooseBaseUrl(const std::optional<std::string>& option, const std::string& built) {
+  ServiceUrl chosen;
+  if (option) {
+    chosen.url = *option;
+  } else if (const char* from_environment = std::getenv(kBaseUrlVariable)) {
+    // A variable that is set but empty counts as given and is refused below: falling back to the
+    // build's URL could send the request to a service that the operator did not mean.
+    chosen.url = from_environment;
+    chosen.from_variable = true;
+  } else {
+    chosen.url = built;
+    return chosen;
+  }
+  if (const auto problem = BaseUrlProblem(chosen.url)) {
+    const std::string source = chosen.from_variable ? kBaseUrlVariable : "--base-url";
+    throw UsageError(source + " \"" + chosen.url + "\" não serve: " + *problem);
+  }
+  return chosen;
+}
+
+// The line of --help and --version with the service's URL. The variable is named when the URL
+// comes from it, because nothing on the command line would explain that URL.
+std::string UrlLine(const ServiceUrl& base_url) {
+  std::string line = "URL do serviço: " + base_url.url;
+  if (base_url.from_variable) line += std::string(" (da variável ") + kBaseUrlVariable + ")";
+  return line + "\n";
+}
+
 // Written by hand: a change to the action table in command_line.cpp or to the exit statuses in
 // run.hpp has to be repeated here.
-std::string HelpText(std::string_view base_url) {
+std::string HelpText(const ServiceUrl& base_url) {
   return "Uso: api-orlavent [opções] AÇÃO [opções da ação]\n"
          "As ações do API Orlavent a partir da linha de comando, com os mesmos pedidos\n"
          "que a janela api-orlavent-teste envia.\n"
@@ -80,7 +120,9 @@
          "\n"
          "Opções:\n"
          "  --base-url URL   usa URL nesta execução (http ou https, um servidor, uma\n"
-         "                   porta opcional, terminada em \"/\")\n"
+         "                   porta opcional, terminada em \"/\"); sem esta opção, vale a\n"
+         "                   variável ORLAVENT_BASE_URL, com as mesmas regras, e, sem\n"
+         "                   as duas, a URL definida na compilação\n"
          "  --detalhes, -v   mostra na saída de erro o registro da troca, com o\n"
          "                   client_secret e o access_token mascarados\n"
          "  --help, -h       mostra esta ajuda\n"
@@ -93,9 +135,8 @@
          "Saída: 0 sucesso; 1 o serviço recusou o pedido; 2 a resposta não tem o\n"
          "elemento esperado ou não é XML bem formado; 3 falha de rede ou tempo esgotado;\n"
          "64 uso incorreto ou texto que não pode ser enviado (nada foi enviado).\n"
-         "\n"
-         "URL do serviço: " +
-         std::string(base_url) + "\n";
+         "\n" +
+         UrlLine(base_url);
 }
 
 // There is no default label, so a compiler that checks enum switches can point out a new kind;
@@ -239,29 +280,25 @@
 
   int Run(std::span<const char* const> arguments) {
     Command command;
+    ServiceUrl base_url;
     try {
       command = ParseCommandLine(arguments);
       // Checked before help and version are answered, so neither shows a URL that would be
-      // refused.
-      if (command.base_url) {
-        if (const auto problem = BaseUrlProblem(*command.base_url)) {
-          throw UsageError("--base-url \"" + *command.base_url + "\" não serve: " + *problem);
-        }
-      }
+      // refused, whether the option or the variable gave it.
+      base_url = ChooseBaseUrl(command.base_url, built_base_url_);
     } catch (const UsageError& e) {
       return Usage(e.what());
     }
-    const std::string base_url = command.base_url ? *command.base_url : built_base_url_;
     if (command.kind == Command::Kind::kHelp) {
       Out(HelpText(base_url));
       return kSuccess;
     }
     if (command.kind == Command::Kind::kVersion) {
-      Out("api-orlavent " + version_ + "\nURL do serviço: " + base_url + "\n");
+      Out("api-orlavent " + version_ + "\n" + UrlLine(base_url));
       return kSuccess;
     }
     details_ = command.details;
-    service_.base_url = base_url;
+    service_.base_url = base_url.url;
     try {
       return Act(command);
     } catch (const UsageError& e) {
